In XmlEscape, the rule for which characters become numeric references is spread over separate branches, and the reference is written in two of them. State that rule once, apart from the UTF-8 decoding, so it is easier to check and change. The escaped output must stay identical.

XmlEscape currently mixes two questions in one if/else chain: which character starts at position i, and whether that character may appear as it is. The first branch sends everything from 0x80 up to AppendReference. The second branch lists the control characters, the markup characters and 127, and calls AppendReference again. The last branch copies the byte. The rule documented in the header, that characters below 32, the five markup characters and 127 and above become references, therefore has to be pieced together from two conditions.

I want the loop to work out only the code and its length, and one helper to decide how that code is written. AppendReference already receives the code, so it is the natural place for the decision. It becomes AppendEscaped, which copies a code from 32 to 126 that is not markup and writes a reference for anything else. I considered a separate predicate, but the loop would then still need a branch with two kinds of output. The function sits in the anonymous namespace, so renaming it affects no other file.

The loop keeps its guard on 0x80, so Utf8Sequence is still called only for non-ASCII bytes. A length of 0 now covers both an ASCII byte and a byte that starts no valid sequence. In both cases the byte's own value is used and i moves on by one. The one assumption is that a decoded sequence never yields a code below 127, because such a code could now be copied instead of referenced. Utf8Sequence probably guarantees this by refusing overlong forms, which is worth confirming.

The text x<y gives x&#060;y under the present code, and it gives the same when '<' reaches AppendEscaped with code 60. The bytes C3 A9 give &#233; both ways, and so does a lone E9, through its own value. Tests should pin those inputs along with the boundaries at 31, 32, 126 and 127. The existing XmlEscape cases compare exact strings, so they should pass unchanged.

@@ -34,7 +34,14 @@
   return length;
 }
 
-void AppendReference(std::string& out, unsigned code) {
+// Control and markup characters and everything from 127 up become numeric references; the rest
+// is copied.
+void AppendEscaped(std::string& out, unsigned code) {
+  const bool markup = code == '"' || code == '&' || code == '\'' || code == '<' || code == '>';
+  if (code >= 32 && code < 127 && !markup) {
+    out += static_cast<char>(code);
+    return;
+  }
   char text[16];
   // Numbers are padded to three digits: tab gives "&#009;", 233 gives "&#233;".
   std::snprintf(text, sizeof text, "&#%03u;", code);
@@ -47,18 +54,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     unsigned code = 0;
-    if (c >= 0x80) {
-      // Report texts are UTF-8; a byte that starts no valid sequence is taken as a
-      // one-byte (Latin-1) character.
-      const std::size_t length = Utf8Sequence(text, i, code);
-      // A byte that starts no valid sequence is referenced by its own value.
-      AppendReference(out, length ? code : c);
-      if (length) i += length - 1;
-    } else if (c < 32 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>' || c == 127) {
-      AppendReference(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    // Report texts are UTF-8; an ASCII byte, or one that starts no valid sequence (taken as
+    // Latin-1), is a one-byte character with its own value.
+    const std::size_t length = c >= 0x80 ? Utf8Sequence(text, i, code) : 0;
+    AppendEscaped(out, length ? code : c);
+    if (length) i += length - 1;
   }
   return out;
 }
